The randomised Walker test compares only paths, so a wrong size, device or kind in a generated tree passes unnoticed. Its skipping walk always descends and runs only with openat2(), although callers may refuse folders while skipping names.

Generated trees should check every field of each visited entry, for the plain and the skipping walk, with full and with partly refused descent, with and without openat2(). Files and links in them should differ in size. Empty files, files beyond 32-bit sizes, pipes and dangling links also need a fixed case. The guarantees on visiting order must stay checked.

`WalkEntry` carries a path, a name, two kind flags, a device and a size, and its header promises that these are what lstat() saw. The randomised test builds trees that nobody would write by hand, yet it reduces each entry to `entry.path` before comparing. Everything else in the entry is thrown away at the point where unusual names, links and nesting meet.

The cause is the reference that the test compares against. `promisedOrder` returns `Texts`, a list of joined paths in the order a walk must keep. It asks the filesystem whether each path is a directory, but only to decide whether to recurse, and then it forgets the answer. A reference that holds only paths cannot expose a wrong size or a wrong flag.

A small example shows the gap. Suppose a generated tree holds a regular file `b` and the walk reports it with size 0 although it has one byte. Under the present lines both sides contain the same path, so the comparison succeeds. With the new lines the expected text ends in `size=1` and the walked text ends in `size=0`, so the comparison fails and the output names the entry and the field.

The skipping walk has a second gap. `walkSkipping` answers `true` for every visit, so no test that goes through it can combine `isOfNoInterest` with a refused descent. The header allows that combination: `visit` decides about directories, and `isOfNoInterest` decides about the other entries. The two rules work on the same listing, so they should be tested together.

The third gap is which road the calls take. In the random test, `onBothRoads` wraps only the plain walk's order check, while the skipping comparison runs once, outside it. The expected list for skipping also comes from the plain walk itself. If both walks made the same mistake about an entry's facts, comparing one with the other would never show it.

I therefore make the reference complete instead of adding a few field checks next to the path comparison. `promisedEntries` replaces `promisedOrder` and builds real `WalkEntry` values from `listing` and lstat(). It keeps the old order: all entries of a folder as listed, then each subfolder wholly before the next. It also takes the descent question, so it can predict a walk that refuses some folders. The size of a directory is set to 0, because the header promises that and lstat() would give something else.

The reference has to stay independent of the walker. It reads names through `listing`, takes facts by full path and recurses in the simplest way, whereas the header says that the walker descends by descriptor. A mistake in one is therefore unlikely to be repeated in the other. Full paths would fail for extremely deep trees, but a generated path has at most four components, so that limit does not matter here.

For the comparison I considered an `operator==` for `WalkEntry` in this test. It would have to sit in the unnamed namespace, and argument-dependent lookup from inside `std::vector`'s comparison would not find it there. Adding one to the header would change the program for the sake of a test. Turning entries into lines with `described` avoids both problems, and a failing `EXPECT_EQ` then prints readable text instead of raw bytes. Both kind flags are written separately, so an entry wrongly marked as directory and symlink at once is visible too.

The descent question now occurs in three helpers, so I give its type the name `Descend` and its usual answer the name `everywhere`. `walk` keeps its default behaviour, and `walkSkipping` gets the same default as a third parameter. Existing calls with one or two arguments therefore keep their meaning, and each helper still records an entry before asking about descent, so a refused folder remains among the entries.

In the random test the skipped names are still those of odd length. The second descent refuses folders whose name length is a multiple of three, which among the generated names means `._a`, `c c` and `.DS_Store`. Take a directory `c c` that holds a file `b`. With `everywhere`, the plain walk must give both entries, and the skipping walk must give only `c c`, because `b` has odd length while directories are never skipped. With the refusing descent, both walks must give `c c` and nothing inside it. A walker that applied the skip rule to directories, or that ignored the refusal while skipping, would fail here.

The generated data needs some variety for the sizes to mean anything. At present every file holds one `x` and every link points to `..`, so the only sizes for such entries are 1 and 2. Files of zero to four bytes and three link targets of different lengths make a size taken from the wrong entry much easier to notice. One target is dangling, and its parent folder does not exist either, so a later attempt to write through that link creates nothing.

Failure handling needs care because the comparisons move into a lambda. The present `ASSERT_EQ` ends the whole test at the first bad round, but inside the lambda an assertion only ends the lambda. `onBothRoads` expects both roads to succeed, so a failure in its child process should also be recorded in the parent. Checking `HasFailure()` after the call therefore keeps the early exit and avoids up to nineteen further rounds of noise. Both walks must also report no errors, since the test creates every folder itself and takes no permission away.

Random trees do not contain every interesting kind, so I add one fixed case on both roads. It has an empty file, a sparse file of 5,000,000,000 bytes, a named pipe and a dangling link. That size does not fit in 32 bits, while `size` is a 64-bit field, so a truncation would show. Extending the file with `resize_file` should take hardly any disk space on the usual Linux filesystems. The pipe is neither a directory nor a link, and looking at it must not involve opening it for reading.

In that fixed case the large size and the pipe's two flags are also stated as literal expectations, so they do not depend on the reference being right. The listing-order test keeps its tree and only switches to the fuller comparison. Since the path is part of each described line and the lines are compared in sequence, the order stays checked as strictly as before. None of these expectations goes beyond what the header promises, so they should hold for the walker as it stands.

@@ -52,11 +52,13 @@
     }
 };
 
+using Descend = std::function<bool(const WalkEntry&)>;
+
+bool everywhere(const WalkEntry&) { return true; }
+
 // The entry is recorded before descend is asked, so a folder that is refused descent still shows
 // up among the entries.
-Seen walk(
-    const std::string& root,
-    const std::function<bool(const WalkEntry&)>& descend = [](const WalkEntry&) { return true; }) {
+Seen walk(const std::string& root, const Descend& descend = everywhere) {
     Seen seen;
     Walker::walk(
         root, [&](std::string problem) { seen.errors.push_back(std::move(problem)); },
@@ -67,14 +69,15 @@
     return seen;
 }
 
-// Descends into every folder and passes each question about a name on to isOfNoInterest unchanged.
-Seen walkSkipping(const std::string& root, const std::function<bool(std::string_view)>& isOfNoInterest) {
+// Records as walk() does and passes each question about a name on to isOfNoInterest unchanged.
+Seen walkSkipping(const std::string& root, const std::function<bool(std::string_view)>& isOfNoInterest,
+                  const Descend& descend = everywhere) {
     Seen seen;
     Walker::walk(
         root, [&](std::string problem) { seen.errors.push_back(std::move(problem)); },
         [&](const WalkEntry& entry) {
             seen.entries.push_back(entry);
-            return true;
+            return descend(entry);
         },
         [&](std::string_view name) { return isOfNoInterest(name); });
     return seen;
@@ -92,19 +95,36 @@
     return names;
 }
 
-/// The order that a walk promises: a folder's entries as listed, then each subfolder wholly before the next.
-Texts promisedOrder(const std::string& folder) {
-    Texts order;
-    const Texts names = listing(folder);
-    for (const std::string& name : names)
-        order.push_back(Path::joined(folder, name));
-    for (const std::string& name : names) {
+/// One line for each entry with all its fields, so that a failure shows which of them differs.
+Texts described(const std::vector<WalkEntry>& entries) {
+    Texts lines;
+    for (const WalkEntry& entry : entries) {
+        lines.push_back(entry.path + " name=" + entry.name + (entry.isDirectory ? " directory" : "") +
+                        (entry.isSymlink ? " symlink" : "") + " device=" + std::to_string(entry.device) +
+                        " size=" + std::to_string(entry.size));
+    }
+    return lines;
+}
+
+/// What a walk promises, with the facts of lstat(): a folder's entries as listed, then each subfolder that `descend`
+/// agrees to, wholly before the next.
+std::vector<WalkEntry> promisedEntries(const std::string& folder, const Descend& descend = everywhere) {
+    std::vector<WalkEntry> entries;
+    for (const std::string& name : listing(folder)) {
         const std::string path = Path::joined(folder, name);
-        if (!std::filesystem::is_directory(std::filesystem::symlink_status(path))) continue;
-        const Texts below = promisedOrder(path);
-        order.insert(order.end(), below.begin(), below.end());
-    }
-    return order;
+        struct stat facts {};
+        EXPECT_EQ(::lstat(path.c_str(), &facts), 0) << path;
+        const bool isDirectory = S_ISDIR(facts.st_mode);
+        entries.push_back({path, name, isDirectory, S_ISLNK(facts.st_mode),
+                           static_cast<std::int32_t>(facts.st_dev), isDirectory ? 0 : facts.st_size});
+    }
+    const std::size_t listed = entries.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (!entries[i].isDirectory || !descend(entries[i])) continue;
+        const std::vector<WalkEntry> below = promisedEntries(entries[i].path, descend);
+        entries.insert(entries.end(), below.begin(), below.end());
+    }
+    return entries;
 }
 
 /// A folder `depth` levels deep, made by descriptor, since no path is that long. `also` makes a sibling at each level.
@@ -169,7 +189,28 @@
     const TemporaryFolder folder;
     for (const char* name : {"b/2/x", "b/1/y", "a/z", "c", "a/q/r/s", "d/e"})
         folder.file(name);
-    EXPECT_EQ(walk(folder.path()).paths(), promisedOrder(folder.path()));
+    EXPECT_EQ(described(walk(folder.path()).entries), described(promisedEntries(folder.path())));
+}
+
+// An empty file, a file whose size does not fit in 32 bits, a pipe and a dangling link are each held
+// against their own lstat. The large size and the pipe's flags are also stated outright.
+TEST(Walker, GivesLargeFilesPipesAndLinksWithTheirOwnFacts) {
+    const TemporaryFolder folder;
+    folder.file("below/empty", "");
+    std::filesystem::resize_file(folder.file("below/sparse"), 5'000'000'000);
+    ASSERT_EQ(::mkfifo(folder.at("below/pipe").c_str(), 0644), 0);
+    folder.link("below/dangling", "nowhere/at all");
+    onBothRoads([&] {
+        const Seen seen = walk(folder.path());
+        EXPECT_TRUE(seen.errors.empty());
+        EXPECT_EQ(described(seen.entries), described(promisedEntries(folder.path())));
+        const WalkEntry* const sparse = seen.find(folder.at("below/sparse"));
+        ASSERT_NE(sparse, nullptr);
+        EXPECT_EQ(sparse->size, 5'000'000'000);
+        const WalkEntry* const pipe = seen.find(folder.at("below/pipe"));
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_FALSE(pipe->isDirectory || pipe->isSymlink);
+    });
 }
 
 // "link" leads outside the tree and "loop" leads to its parent, yet only the two links themselves
@@ -335,10 +376,11 @@
 }
 
 // Each of 20 rounds makes 40 random paths of up to four components; one in five becomes a link to
-// "..", the rest become files unless something is already there. Errors are ignored where a parent
-// is a file or a link.
+// one of the targets, the rest become files of up to four bytes unless something is already there.
+// Errors are ignored where a parent is a file or a link.
 TEST(WalkerSkipping, VisitsWhatThePlainWalkVisitsButForWhatWasSkipped) {
     tests::Random random;
+    const std::vector<std::string> targets = {"..", ".", "nowhere/at all"};
     const std::vector<std::string> names = {"a", "._a", "b", ".DS_Store", "c c", "\xff", "\u00e9", "__MACOSX"};
     for (int round = 0; round < 20; ++round) {
         const TemporaryFolder folder;
@@ -350,23 +392,31 @@
             std::error_code ignored;
             std::filesystem::create_directories(std::filesystem::path(folder.at(path)).parent_path(), ignored);
             if (random.chance(0.2)) {
-                std::filesystem::create_symlink("..", folder.at(path), ignored);
+                std::filesystem::create_symlink(random.oneOf(targets), folder.at(path), ignored);
             } else if (!std::filesystem::exists(folder.at(path), ignored)) {
-                std::ofstream(folder.at(path)) << "x";
+                std::ofstream(folder.at(path)) << std::string(random.below(5), 'x');
             }
         }
         // Names of odd length are skipped: "a", "._a", "c c" and ".DS_Store" go, "__MACOSX" stays.
-        // The expected list is the plain walk's entries, keeping directories and every other entry
-        // whose name stays.
+        // Both walks are held against promisedEntries, the skipping one without the entries that are
+        // no directories and whose name goes. The second descent stays out of "._a", "c c" and
+        // ".DS_Store", whose lengths are multiples of three.
         const auto isSkipped = [](std::string_view name) { return name.size() % 2 == 1; };
-        Texts expected;
-        for (const WalkEntry& entry : walk(folder.path()).entries) {
-            if (entry.isDirectory || !isSkipped(entry.name)) expected.push_back(entry.path);
-        }
-        ASSERT_EQ(walkSkipping(folder.path(), isSkipped).paths(), expected);
-        // In every round, the plain walk's order is also held against promisedOrder under
-        // onBothRoads.
-        onBothRoads([&] { EXPECT_EQ(walk(folder.path()).paths(), promisedOrder(folder.path())); });
+        const auto notIntoThirds = [](const WalkEntry& entry) { return entry.name.size() % 3 != 0; };
+        onBothRoads([&] {
+            for (const Descend& descend : {Descend(everywhere), Descend(notIntoThirds)}) {
+                std::vector<WalkEntry> expected = promisedEntries(folder.path(), descend);
+                const Seen plain = walk(folder.path(), descend);
+                ASSERT_EQ(described(plain.entries), described(expected));
+                std::erase_if(expected, [&](const WalkEntry& entry) {
+                    return !entry.isDirectory && isSkipped(entry.name);
+                });
+                const Seen skipping = walkSkipping(folder.path(), isSkipped, descend);
+                ASSERT_EQ(described(skipping.entries), described(expected));
+                EXPECT_TRUE(plain.errors.empty() && skipping.errors.empty());
+            }
+        });
+        if (HasFailure()) return;
     }
 }
 
